When a set-up step fails, the message often leaves the user without the cause or the resulting state. If the tables cannot be loaded because the script is unreadable, the client does not start, the login file cannot be written or the client ends silently, only a general sentence appears. A failure to create the mysql folder shows up as an unwritten settings file. Refusals while creating or selecting the database, or removing anonymous accounts after the password change, carry the server's text alone. These messages should state what failed and why, keeping the text they already give.

The steps here change an installation one after another, and their exceptions carry the text that the user reads. Some of these texts are too thin to act on, although the information is at hand when the step fails. The need is for better messages; what each step does when it succeeds should stay as it is.

The table script is the clearest case. `RunConsoleCommand` returns a `ConsoleResult` with `started`, `normalExit` and `exitCode`, but the present code tests `succeeded()` and then looks at `output` alone. With empty output it throws the general sentence in `failed` and nothing else. By its declaration, `RunConsoleCommand` gives empty output and `started` false both when the program cannot be started and when the input file cannot be opened, so two quite different faults produce the same bare message.

Take the installation folder `/srv/d/` with `source/tables.sql` missing. Today the user reads only that loading the tables into the database was not done. With the new lines a second line names `/srv/d/source/tables.sql` and gives the system's reason, typically "No such file or directory". If the script can be read but the client is missing, the second line instead says that `/srv/d/mysql/bin/mysql` could not be run.

To tell those two faults apart I open the script once more after the failure. Checking it before the run is the alternative, but that adds work to every successful run and still leaves a gap between the check and the use. Asking afterwards costs nothing in the normal case. The answer can only mislead if the file changes between the two moments, and then the message blames the wrong one of the two, which is tolerable for a diagnostic text.

A client that did start has two more silent endings. If it exits with code 1 and writes nothing, today's text is again the bare sentence, while the new text adds the program's path and the exit code 1. If a signal ends it, `exitCode` means nothing, so I do not print it; the text says that the program was stopped before it finished. Any output collected until then follows on its own line, because it may show how far the client got. A normal exit with an error code and some output keeps exactly today's message: the sentence, a line break and the trimmed output.

The login file comes before all of this. When `options.isValid()` is false, the present code throws `failed` alone, which looks like a database problem although the client was never run. `PrivateRuntimeFolder()` returns an empty text when no private folder can be had, so I can separate that case from a folder that exists but could not take the file, for instance on a full disk. The message names the folder in the second case. It says nothing of the file's content, which includes the password.

In `WriteServerSettings` the result of `mkpath` is ignored. If `mysql` exists as a plain file, `mkpath` returns false, the code goes on, and the write that follows fails with a message about the settings file inside that folder. Stopping at `mkpath` with the folder's path points at the real obstacle. `mkpath` returns true for a folder that already exists, so an ordinary repeated run is not affected.

`CreateDatabase` sends two statements, and a refusal of either one passes through as the server's text. That text may mention a privilege without making clear that Setup was creating the database or selecting it. I add one line for each statement, both with the database name, because a database that was created but cannot be selected leaves the server in a different state from one that was never made. The server's own text still comes first.

The removal of anonymous accounts needs the extra line most. It runs after the passwords have changed and the new `dbconfig.ini` has taken its place, yet a refusal there reads like a failure of the whole password change. The user could then believe that the old password still holds. The new line says that the new password is in force and written to `dbconfig.ini`, and names the account that stayed, for example `''@'localhost'`. I do not swallow the error: the function still throws at the same point, and both Setup and the access recovery of the administration tool call it.

All three statements need the same handling, so a small `runStep` helper runs one statement and passes a failure to the existing `throwWithLine`. That function is there to add a line to an error without changing its kind, so a refusal should still arrive as a `DbError`. Writing a try block at each place would repeat the same five lines, and concatenating texts by hand would risk turning a `DbError` into a plain `AppError`. The sentence about an unreadable file is also needed twice now, so I move it into `readError`, and `readTemplate` keeps its wording unchanged.

Paths and server texts can contain a percent sign, so where two values go into one sentence I pass both to a single `arg` call. Chained calls could substitute the second value inside the first. The exit code therefore goes in as text through `QString::number`. No signature changes, and nothing that callers pass today needs to change; what they notice is different messages in the failure cases above.

Tests should compare the message for a missing script, a missing client, a client that exits silently with a code, and one that a signal ends after some output. They should also pin the unchanged text for a normal error exit with output. A plain file named `mysql` in the installation folder covers the folder message. For the server steps, a refused statement should still arrive as a `DbError` whose message begins with the server's text and ends with the new line. Any existing check that compares one of these failure messages in full still has to be looked for, though a check on the beginning of the text would go on passing, except for the folder message.

@@ -36,11 +36,16 @@
     return QString::fromLatin1(value.toUtf8());
 }
 
+AppError readError(const QString &path, const QFileDevice &file)
+{
+    return AppError(QStringLiteral("فایل \"%1\" خوانده نشد: %2").arg(path, file.errorString()));
+}
+
 QByteArray readTemplate(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw AppError(QStringLiteral("فایل \"%1\" خوانده نشد: %2").arg(path, file.errorString()));
+        throw readError(path, file);
     return file.readAll();
 }
 
@@ -138,6 +143,46 @@
     if (dynamic_cast<const DbError *>(&error))
         throw DbError(message);
     throw AppError(message);
+}
+
+// Runs one statement without rows; when it fails, the error gets `line`, which says what was not done.
+void runStep(DbQuery &query, const QString &statement, const QString &line)
+{
+    try {
+        RunSqlOn(query, statement, false);
+    } catch (const std::exception &error) {
+        throwWithLine(error, line);
+    }
+}
+
+// Why the option file with the command-line client's login could not be made.
+QString optionFileProblem()
+{
+    const QString folder = PrivateRuntimeFolder();
+    if (folder.isEmpty())
+        return QStringLiteral("پوشه موقتی که فقط برای این کاربر باز باشد در دسترس نیست.");
+    return QStringLiteral("فایل موقت ورود به پایگاه داده در پوشه \"%1\" نوشته نشد.").arg(folder);
+}
+
+// Why the command-line client did not load the script, with what it wrote.
+QString tableLoadProblem(const ConsoleResult &result, const QString &client, const QString &script)
+{
+    if (!result.started) {
+        // A script that cannot be opened and a client that cannot be started give the same result.
+        QFile file(script);
+        if (!file.open(QIODevice::ReadOnly))
+            return readError(script, file).message();
+        return QStringLiteral("برنامه \"%1\" اجرا نشد.").arg(client);
+    }
+    const QString output = result.output.trimmed();
+    if (!result.normalExit) {
+        const QString stopped = QStringLiteral("برنامه \"%1\" پیش از پایان کار متوقف شد.").arg(client);
+        return output.isEmpty() ? stopped : stopped + QLatin1Char('\n') + output;
+    }
+    if (output.isEmpty())
+        return QStringLiteral("برنامه \"%1\" بدون پیام و با کد خروج %2 پایان یافت.")
+            .arg(client, QString::number(result.exitCode));
+    return output;
 }
 
 } // namespace
@@ -214,7 +259,9 @@
         return;
     const QByteArray filled = FillServerSettings(readTemplate(installDir + SetupFiles::ServerIniTemplate), portText,
                                                  installDir, BufferPoolSize(PhysicalMemoryBytes()));
-    QDir().mkpath(installDir + QStringLiteral("mysql"));
+    const QString folder = installDir + QStringLiteral("mysql");
+    if (!QDir().mkpath(folder))
+        throw AppError(QStringLiteral("پوشه \"%1\" ساخته نشد.").arg(folder));
     writeWholeFile(installDir + ServerFiles::Settings, filled);
 }
 
@@ -335,14 +382,16 @@
     // Anonymous accounts would let anyone in without a password.
     for (const StoredAccount &account : before) {
         if (account.user.isEmpty())
-            RunSqlOn(query, DropAccountStatement(account), false);
+            runStep(query, DropAccountStatement(account),
+                    QStringLiteral("رمز جدید برقرار است و در dbconfig.ini نوشته شد، اما حساب بی‌نام %1 حذف نشد.")
+                        .arg(AccountName(account.user, account.host)));
     }
 }
 
 void CreateDatabase(DbQuery &query, const QString &name)
 {
-    RunSqlOn(query, CreateDatabaseStatement(name), false);
-    RunSqlOn(query, UseDatabaseStatement(name), false);
+    runStep(query, CreateDatabaseStatement(name), QStringLiteral("پایگاه داده \"%1\" ساخته نشد.").arg(name));
+    runStep(query, UseDatabaseStatement(name), QStringLiteral("پایگاه داده \"%1\" انتخاب نشد.").arg(name));
     QSqlDatabase::database(query.ConnectionName(), false).setDatabaseName(name);
 }
 
@@ -352,7 +401,7 @@
     const MariaDbOptionFile options(QStringLiteral("root"), password);
     const QString failed = QStringLiteral("بارگذاری جداول در پایگاه داده انجام نشد.");
     if (!options.isValid())
-        throw AppError(failed);
+        throw AppError(failed + QLatin1Char('\n') + optionFileProblem());
     const QStringList arguments = {options.argument(),
                                    QStringLiteral("-h"),
                                    settings.host,
@@ -362,12 +411,11 @@
                                    QStringLiteral("--default-character-set=utf8mb4"),
                                    ClientWithoutStatementEcho,
                                    QStringLiteral("--database=") + settings.databaseName};
-    const ConsoleResult result = RunConsoleCommand(installDir + ServerFiles::Client, arguments, installDir,
-                                                   installDir + SetupFiles::TableScript);
-    if (!result.succeeded()) {
-        const QString output = result.output.trimmed();
-        throw AppError(output.isEmpty() ? failed : failed + QLatin1Char('\n') + output);
-    }
+    const QString client = installDir + ServerFiles::Client;
+    const QString script = installDir + SetupFiles::TableScript;
+    const ConsoleResult result = RunConsoleCommand(client, arguments, installDir, script);
+    if (!result.succeeded())
+        throw AppError(failed + QLatin1Char('\n') + tableLoadProblem(result, client, script));
 }
 
 ServerAnswer OpenConnection(const QString &connectionName)
